When a device has interfaces this driver does not serve, they are always handed to the stack's generic driver, and an installation cannot prevent it. On some composite devices those interfaces should simply stay unclaimed. Let a DWORD value `LoadGenericDriver` under the driver's own client key, set to 0, turn the hand-over off. Without the value, or with any other setting, attaching must work as it does today.

Once the supported interfaces are prepared, `SelectInterfaces` walks `others` and gives each record with `bAlternateSetting` 0 to the stack's generic driver. The only condition on that walk is `result`, so a successful preparation always leads to the hand-over. That is a sensible default, but it is also a policy decision about interfaces this driver has no use for. An integrator who wants such an interface left without a driver has no means to say so.

The choice belongs to the installation, so I want it in the registry rather than in a constructor argument or a new virtual operation, either of which would involve the header and the subclass. The file already builds its port keys from `CLIENT_DRIVERS_KEY` and the driver id. The same prefix and id without the port digit name the driver's own client key, which is the natural home for a setting that covers the whole driver and not one port. The registry calls come from `windows.h`, which the driver already uses, so no new include is needed.

The setting has to be strictly opt-out. A missing key, a missing value, a value of another type or a DWORD of the wrong size all have to mean that the hand-over happens, because existing installations have no such value. Only a well-formed `REG_DWORD` of 0 turns it off. A null driver id or a path that does not fit the buffer also falls back to the default. The path is one character shorter than a port key with a single digit, so a buffer of `PORT_KEY_MAX` characters is enough for any id whose port keys fit. The key is closed before the value is judged, so no outcome of the query leaks the handle.

Take a device with interface 0 unsupported and interface 1 supported, both at alternate setting 0, and the driver id `Modem`. Today interface 0 goes to the generic driver whatever the registry holds. With the new condition, `LoadGenericDriver` = 0 under `Drivers\USB\ClientDrivers\Modem` skips the walk, and interface 0 stays unclaimed. With the value absent or set to 1, interface 0 is handed over as before. A string value "0" also leaves the hand-over on, because its type is not `REG_DWORD`. In all of these cases `result` is untouched, so the setting cannot make a selection fail.

I read the value on each attach, after `result` is known to be true, so a changed setting applies to the next device plugged in and a failed preparation costs no registry access. The comment above the walk has to mention the exception, since it now states the rule too broadly. A test should attach the same two-interface device with the value absent, 1 and 0, and check that the generic driver is asked for interface 0 in the first two cases and for no interface in the third. It should also check that the attach succeeds in all three, and a fourth case with a string value would pin down the type check.

@@ -15,6 +15,29 @@
 #define PORT_KEY_MAX 70
 #define PORT_KEY_FORMAT TEXT("%s%s%u")
 #define CLIENT_DRIVERS_KEY TEXT("Drivers\\USB\\ClientDrivers\\")
+// Optional DWORD under the driver's own key (the port key without its digit):
+// 0 leaves the interfaces the driver does not serve without a driver.
+#define LOAD_GENERIC_VALUE TEXT("LoadGenericDriver")
+
+// FALSE only when the driver's key holds a well-formed LOAD_GENERIC_VALUE of
+// 0; anything missing or malformed keeps the default.
+static BOOL LoadsGenericDriver(LPCWSTR szDriverId) {
+  WCHAR path[PORT_KEY_MAX];
+  HKEY key = nullptr;
+  if (szDriverId == nullptr ||
+      FAILED(StringCchPrintfW(path, PORT_KEY_MAX, TEXT("%s%s"), CLIENT_DRIVERS_KEY,
+                              szDriverId)) ||
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return TRUE;
+  }
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  LONG status = RegQueryValueEx(key, LOAD_GENERIC_VALUE, nullptr, &type,
+                                reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  return status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || value != 0;
+}
 
 BOOL UsbClientEndpoint::Init() { return TRUE; }
 
@@ -240,9 +263,10 @@
   for (DWORD i = 0; result && i < supportedCount; ++i) {
     result = PrepareInterface(supported[i]);
   }
-  if (result) {
-    // The interfaces the driver does not serve go to the stack's generic
-    // driver once each: their alternate settings are not separate devices.
+  if (result && LoadsGenericDriver(m_driverId)) {
+    // Unless the driver's key turns it off, the interfaces the driver does
+    // not serve go to the stack's generic driver once each: their alternate
+    // settings are not separate devices.
     for (DWORD i = 0; i < otherCount; ++i) {
       if (others[i]->Descriptor.bAlternateSetting != 0) {
         continue;
